The network-test dialog's tests should prove that a verdict arriving after the dialog has ended starts nothing. Today the late verdict is always NETENV_NAT, and Enter is tried only when the dialog is destroyed before the verdict comes. The checks can also pass while an agent set-up is only beginning, or after one that failed early. Please cover Esc, Enter and a close request, with the dialog still existing and already destroyed, and each verdict that calls for the agent. The tests that expect no set-up, including those for the silent verdicts, should also notice one that was merely begun.

The dialog promises that once it has been ended, a verdict that arrives later is dropped and no agent is started. Two tests cover that promise. One ends the dialog by Esc or a close request and releases the verdict while the dialog object still exists. The other presses Return, lets the dialog be destroyed, and releases the verdict afterwards. Both hold the same verdict, NETENV_NAT.

The first gap is in the inputs. The verdicts that call for the agent are NETENV_NAT, NETENV_NAT_LOSSY and NETENV_INBOUND_BLOCKED, with the values 0, -2 and -3, and the late-verdict tests only ever use 0. A change that treated a late -3 differently from a late 0 would pass both tests. Enter is also never combined with a dialog that still exists, which is the case where the dialog itself has to refuse the verdict, because the object is still there to receive it.

The second gap is in the checks, and I consider it the more serious one. After the verdict is released, the first test waits until BackgroundWork::Running() is 0, then waits for a marker queued on the dialog, and then checks that agentStarted was not emitted, that no box was shown, that "quelmin" does not exist and that the current directory is unchanged. The agent's set-up runs on a worker too, and it blocks while it asks the configuration server. If the dialog wrongly accepted the verdict, that worker could have only just started when these checks run.

Take the Esc case with NETENV_NAT and suppose the dialog fails to drop the verdict. The network-test worker returns, so Running() reaches 0 and PumpUntil succeeds. The queued verdict may then be handled during WaitForQueued, which starts a set-up worker, and the marker runs right behind it. At that moment agentStarts is 0, the box list is empty and "quelmin" is absent, so those three checks pass. The comparison of the current directory catches the mistake only if the new worker has already changed it, which is a race.

Under the new lines the same sequence fails reliably. After the marker has run, the test expects Running() to be 0, and a set-up worker that has just been started makes it 1. In the correct program the verdict is dropped, nothing follows the network test, and the count stays at 0. This check needs no extra waiting and no guess about how long the set-up takes. The alternative of sleeping for a second or two before checking would slow down every passing run and would still depend on timing.

The test that destroys the dialog has weaker checks still. It looks only at agentStarts and "quelmin", and it neither records message boxes nor compares the current directory. A set-up whose InitAgent call fails never reaches OpenAgent, so it emits no agentStarted, and it probably writes no "quelmin" either. Such a set-up would go unnoticed there. I give this test the same checks as its sibling, plus the one on Running().

The current directory is a useful witness because SetUpAgent makes the program's folder the current directory before it contacts the server, so even a set-up that fails at once leaves that trace. For the same reason I add this comparison to the dots test, which ends on NETENV_PUBLIC, and to the loop over the silent verdicts. In both, exec() must return Accepted without any set-up, and the existing checks alone could miss one that failed early without showing a box.

I do not add the Running() check to those two tests. There the dialog closes itself after its pause, and nothing in the test explicitly waits for the network-test worker to return. The count is almost certainly 0 by then, but I prefer not to rely on "almost certainly" in a test. In the late-verdict tests PumpUntil has already waited for 0, so a later non-zero count can only mean new work.

For the inputs I use one table, EarlyEnds, shared by both late-verdict tests. Each entry holds a way to end the dialog, the result exec() must return, and the verdict that arrives too late. Esc goes with NETENV_NAT and Rejected, Enter with NETENV_NAT_LOSSY and Accepted, and the close request with NETENV_INBOUND_BLOCKED and Rejected. The result has to be part of the table because Enter ends the dialog as OK while the other two cancel it, so the hard-coded Rejected no longer fits every entry.

I considered running every end against every verdict, which would give nine combinations per test. The dialog probably drops a late verdict without regard to how it was ended, so the six additional runs would mostly repeat the same path, each with another 100 ms before the end. Pairing them still exercises all three ends and all three verdicts in both tests. Anyone who later finds a dependency between the two can add an entry to the table.

The steps that both tests share become two helpers. ExecAndEnd starts a single-shot timer of 100 ms, runs exec(), and checks the result, that the dialog is hidden, and that one worker is still running. That last check confirms that the verdict really is still held when the dialog ends. ReleaseAndSettle releases the verdict, waits for the worker to return and then waits for a queued marker. It returns a bool so that the caller can use ASSERT_TRUE, since an ASSERT inside a helper would leave only the helper and let the test go on.

The order inside ReleaseAndSettle matters. The worker queues its verdict before it counts as finished, so a marker posted after Running() has reached 0 sits behind that verdict. With the dialog alive the marker goes to the dialog. With the dialog destroyed it needs another target, so that test keeps its plain QObject, which lives on the same thread.

While the dialog still exists I also check dialog.result() after the late verdict has been dealt with. After Esc it must still be Rejected. A verdict handled as if the dialog were open could end it a second time, and the stored result is a cheap way to see that. With the dialog destroyed there is nothing left to ask, so the check belongs to the first test alone.

Two descriptions must follow the change. The comment at the top of the file and the one above the first late-verdict test name only Esc and the close request, and the latter says the dialog ends as a cancel, which is wrong for Enter. I also rename that test so that its name includes Enter, and anything that selects it by its full name has to use the new one. The standard headers for std::filesystem, std::shared_ptr and std::vector are now included directly, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The network-test dialog offscreen with a test function in place of the library's network test:
-// the dots, the silent verdicts, and Esc or a close request before the verdict (which must then
-// start nothing).
+// the dots, the silent verdicts, and Esc, Enter or a close request before the verdict (which must
+// then start nothing).
 // The verdicts that set up the agent, against the stand-in servers, are in the fixed-ports test.
 #include "dialogs/network_test_dialog.h"
 
@@ -15,8 +15,11 @@
 #include <QLabel>
 
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,58 @@
   std::shared_ptr<State> state_;
 };
 
+// A way to end the dialog before its verdict, what exec() then returns, and the verdict that
+// comes too late. Together the cases take each verdict that calls for the agent.
+struct EarlyEnd {
+  const char* name;
+  int result;
+  int lateVerdict;
+  std::function<void(NetworkTestDialog&)> end;
+};
+
+void PressKey(NetworkTestDialog& dialog, Qt::Key key)
+{
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+std::vector<EarlyEnd> EarlyEnds()
+{
+  return {
+      {"Esc", QDialog::Rejected, NETENV_NAT,
+       [](NetworkTestDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+      {"Enter", QDialog::Accepted, NETENV_NAT_LOSSY,
+       [](NetworkTestDialog& dialog) { PressKey(dialog, Qt::Key_Return); }},
+      {"close request", QDialog::Rejected, NETENV_INBOUND_BLOCKED,
+       [](NetworkTestDialog& dialog) { EXPECT_TRUE(dialog.close()); }},
+  };
+}
+
+// Runs the dialog and ends it as `early` does while its network test is still held.
+void ExecAndEnd(NetworkTestDialog& dialog, const EarlyEnd& early)
+{
+  QTimer later;
+  later.setSingleShot(true);
+  QObject::connect(&later, &QTimer::timeout, [&] { early.end(dialog); });
+  later.start(100);
+  EXPECT_EQ(dialog.exec(), early.result);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(startup::BackgroundWork::Running(), 1);
+}
+
+// Releases the verdict and waits until whatever its worker queued has been handled: once the
+// worker is done, the verdict it queued is ahead of a marker queued on `target`.
+bool ReleaseAndSettle(const HeldTest& test, QObject* target)
+{
+  test.Release();
+  return PumpUntil([] { return startup::BackgroundWork::Running() == 0; }) && gui_testing::WaitForQueued(target);
+}
+
 TEST_F(NetworkTestDialogTest, DotsGrowUntilTheVerdictThenThirtyFiveAndItClosesItself)
 {
   gui_testing::MessageBoxRecorder boxes;
   HeldTest test(NETENV_PUBLIC);
+  const std::filesystem::path cwd = std::filesystem::current_path();
   NetworkTestDialog dialog(nullptr, test.Function());
   int agentStarts = 0;
   QObject::connect(&dialog, &NetworkTestDialog::agentStarted, [&agentStarts] { ++agentStarts; });
@@ -88,6 +139,8 @@
   EXPECT_EQ(dotsMeanwhile, QString(dotsMeanwhile.size(), QLatin1Char('.')));
   EXPECT_EQ(dialog.DotsText(), QString(35, QLatin1Char('.')));
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("dots"))->text(), dialog.DotsText());
+  // Even a set-up that fails at once would have changed the current directory.
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
   EXPECT_EQ(agentStarts, 0);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(Exists("quelmin"));
@@ -116,51 +169,36 @@
                       NETENV_IS_TEST_SERVER, NETENV_MIXED_NAT}) {
     SCOPED_TRACE(verdict);
     gui_testing::MessageBoxRecorder boxes;
+    const std::filesystem::path cwd = std::filesystem::current_path();
     NetworkTestDialog dialog(nullptr, [verdict] { return verdict; });
     int agentStarts = 0;
     QObject::connect(&dialog, &NetworkTestDialog::agentStarted, [&agentStarts] { ++agentStarts; });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
     EXPECT_EQ(agentStarts, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(Exists("quelmin"));
   }
 }
 
-// Esc, and the window manager's close request (its close box, Alt+F4), end the dialog at once
-// as a cancel; the verdict that comes later starts nothing.
-TEST_F(NetworkTestDialogTest, EscOrACloseRequestEndsItAtOnceAndALateVerdictStartsNothing)
-{
-  const struct {
-    const char* name;
-    std::function<void(NetworkTestDialog&)> end;
-  } ends[] = {
-      {"Esc",
-       [](NetworkTestDialog& dialog) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&dialog, &press);
-       }},
-      {"close request", [](NetworkTestDialog& dialog) { EXPECT_TRUE(dialog.close()); }},
-  };
-  for (const auto& end : ends) {
-    SCOPED_TRACE(end.name);
+// Esc and the window manager's close request (its close box, Alt+F4) end the dialog at once as a
+// cancel, Enter as OK; the verdict that comes later starts nothing.
+TEST_F(NetworkTestDialogTest, EscEnterOrACloseRequestEndsItAtOnceAndALateVerdictStartsNothing)
+{
+  for (const EarlyEnd& early : EarlyEnds()) {
+    SCOPED_TRACE(early.name);
     gui_testing::MessageBoxRecorder boxes;
-    HeldTest test(NETENV_NAT);
+    HeldTest test(early.lateVerdict);
     const std::filesystem::path cwd = std::filesystem::current_path();
     int agentStarts = 0;
     {
       NetworkTestDialog dialog(nullptr, test.Function());
       QObject::connect(&dialog, &NetworkTestDialog::agentStarted, [&agentStarts] { ++agentStarts; });
-      QTimer later;
-      later.setSingleShot(true);
-      QObject::connect(&later, &QTimer::timeout, [&] { end.end(dialog); });
-      later.start(100);
-      EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-      EXPECT_FALSE(dialog.isVisible());
-      EXPECT_EQ(startup::BackgroundWork::Running(), 1);
-      test.Release();  // the verdict comes while the dialog object still exists ...
-      ASSERT_TRUE(PumpUntil([] { return startup::BackgroundWork::Running() == 0; }));
-      // The worker is done: the verdict it queued is ahead of a marker queued now.
-      ASSERT_TRUE(gui_testing::WaitForQueued(&dialog));
+      ExecAndEnd(dialog, early);
+      // The verdict comes while the dialog object still exists ...
+      ASSERT_TRUE(ReleaseAndSettle(test, &dialog));
+      EXPECT_EQ(startup::BackgroundWork::Running(), 0) << "the late verdict began a set-up";
+      EXPECT_EQ(dialog.result(), early.result);
     }
     // ... and is dropped: no configuration query, no agent, the folder left as it was.
     EXPECT_EQ(agentStarts, 0);
@@ -172,26 +210,25 @@
 
 TEST_F(NetworkTestDialogTest, AWorkerOutlivesItsDialogAndItsVerdictIsDropped)
 {
-  HeldTest test(NETENV_NAT);
-  int agentStarts = 0;
-  {
-    NetworkTestDialog dialog(nullptr, test.Function());
-    QObject::connect(&dialog, &NetworkTestDialog::agentStarted, [&agentStarts] { ++agentStarts; });
-    QTimer enter;
-    enter.setSingleShot(true);
-    QObject::connect(&enter, &QTimer::timeout, [&] {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &press);
-    });
-    enter.start(50);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  }  // destroyed while its worker still runs
-  test.Release();
-  ASSERT_TRUE(PumpUntil([] { return startup::BackgroundWork::Running() == 0; }));
-  QObject marker;  // queued after whatever the worker queued
-  ASSERT_TRUE(gui_testing::WaitForQueued(&marker));
-  EXPECT_EQ(agentStarts, 0);
-  EXPECT_FALSE(Exists("quelmin"));
+  for (const EarlyEnd& early : EarlyEnds()) {
+    SCOPED_TRACE(early.name);
+    gui_testing::MessageBoxRecorder boxes;
+    HeldTest test(early.lateVerdict);
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    int agentStarts = 0;
+    {
+      NetworkTestDialog dialog(nullptr, test.Function());
+      QObject::connect(&dialog, &NetworkTestDialog::agentStarted, [&agentStarts] { ++agentStarts; });
+      ExecAndEnd(dialog, early);
+    }  // destroyed while its worker still runs
+    QObject marker;  // takes the queued marker in place of the dialog
+    ASSERT_TRUE(ReleaseAndSettle(test, &marker));
+    EXPECT_EQ(startup::BackgroundWork::Running(), 0) << "the late verdict began a set-up";
+    EXPECT_EQ(agentStarts, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(Exists("quelmin"));
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+  }
 }
 
 }  // namespace
